F1 to F6 and "F. SET" still act while a pass-through load streams, or while a write runs whose WriteInProgress a reset button has cleared. A key's bytes can then land in the middle of that transfer. In both situations these buttons should refuse silently, as they already do while WriteInProgress is set.

Both click handlers decide from WriteInProgress alone whether they may act. That flag does not cover every operation on the line. MainWindowState documents that a reset button may clear it under a running write, which is why WriteHandlerActive exists, and that a pass-through load sets LoadActive without setting WriteInProgress. The write or load pumps messages while it runs, so a click can probably reach these handlers in the middle of it.

Take LoadActive true, WriteInProgress false and a click on F2. Today FKeyButtonClick passes its first test, puts the sending message on Label3, sets SelectedFKey to 2 and calls SendFKey, which writes any bytes the key has to the port between those of the load. With the new test it returns at once, so the label and SelectedFKey stay as they are and nothing is written. The result is the same with WriteHandlerActive true and WriteInProgress already cleared.

LineOperationRunning already combines WriteHandlerActive and LoadActive, and it is meant for buttons that have to refuse silently, so I use it instead of testing the two flags here. I keep WriteInProgress in the condition, because it may be set where neither of the other flags is, and a click refused today must stay refused. "F. SET" sends nothing itself, but its file dialog would open inside the running operation's pump and probably hold the transfer up until the user closes it, so it gets the same test. The test belongs in the click handlers and not in SendFKey or LoadFKeyFile, because the handlers are where a click is refused today and the tests also call LoadFKeyFile directly.

The comment at the top of the file names WriteInProgress as the only condition, so it has to change too. A test should set LoadActive and WriteHandlerActive in turn with WriteInProgress false, click a defined key and "F. SET", and expect no write, no label text and no file dialog. With all three flags false, both buttons should work as before.

@@ -5,7 +5,8 @@
  * refuses the load. Within the parser, ParseItem takes one value at a time from a StoreReader and
  * tells through ItemEnd whether the list or the whole text has ended. Sending finds its entry
  * through SelectedFKey, so that has to be set before SendFKey runs. Both click handlers do nothing
- * while WriteInProgress is set.
+ * while a write or a pass-through load runs; LineBusy tells, since WriteInProgress alone does not
+ * cover them.
  */
 #include "monitor/function_keys.h"
 
@@ -312,13 +313,26 @@
   if (!bytes.empty()) panel.link.port.handle.Write(bytes);
 }
 
+namespace {
+
+// Whether a write or a load has the line, so that the function-key buttons refuse. WriteInProgress
+// alone is not enough: a reset button may clear it under a running write, and a pass-through load
+// does not set it.
+bool LineBusy(const MainWindowState& state) {
+  return state.WriteInProgress || state.LineOperationRunning();
+}
+
+}  // namespace
+
 void FKeySetButtonClick(FunctionKeyPanel& panel) {
-  if (panel.link.state.WriteInProgress) return;
+  // Nothing is sent here, but the file dialog would open inside the running operation's pump and
+  // hold it up.
+  if (LineBusy(panel.link.state)) return;
   LoadFKeyFile(panel);
 }
 
 void FKeyButtonClick(FunctionKeyPanel& panel, uint8_t key) {
-  if (panel.link.state.WriteInProgress) return;
+  if (LineBusy(panel.link.state)) return;
   if (key < 1 || key > kFKeyCount) return;
   // Shown before sending, so that SendFKey can replace it with the undefined message.
   if (panel.setLabel3) panel.setLabel3(panel.profile.keys[key - 1].sendingMessage);
